The start-up check that the window already has the machine's outline when it is first mapped runs at 96 dpi only. The larger densities have recorded first frames, but those pictures are taken after painting, so a window that flashes up as a rectangle at 120 or 144 dpi goes unnoticed. The recordings also come from a build of the program, so they cannot prove that the knob and the rod match their artwork. Check at 120 and 144 dpi that the outline is in place at the first map and not set again, and that both pictures appear unscaled at their controls' corners. Keep the 96 dpi checks.

The shape check opens an XSession, leaves the density alone and waits for a window whose size is testing::FormSizeAt() with its default argument. That default is 15 twips per pixel, which is 96 dpi. It then compares the shape with MachineRegion(15, 15) and passes 15 to ShowsTheReels. The density is therefore fixed in three expressions, and the body can say nothing about any other screen.

The larger densities do have coverage of a kind, because their first frames are compared with recorded pictures. A Game returns only once the first reel's grey shows, and the snapshot is taken after that. If the program mapped a plain rectangle at 144 dpi and shaped it a moment later, the snapshot would still be right. Only a watch that starts before the window exists can see that fault, and today that watch runs at 96 dpi alone.

The recordings have a second limit. ExpectFirstFrameAsRecorded can write its reference instead of comparing it, so a reference is whatever a chosen build showed. It guards against change, but it does not tie the screen to the artwork. The layout says that the pictures are never scaled, while their controls are measured in twips and grow with the density. That rule deserves a check against the JPEG files at a density where the two sizes part.

For the shape, I turn the body of the existing test into ExpectShapeInPlaceWhenFirstMapped, which takes the dpi. The twips per pixel become 1440 divided by the dpi, the same formula Game uses. The form size, the expected region and the reel check all derive from that one value. The 96 dpi test keeps its suite and its name and calls the function with 96, for which the formula gives exactly 15, so it expects what it expects now.

Using Game for the new cases would be shorter, but it would defeat the purpose. Its constructor starts the process and returns after painting, so the CreateNotify and MapNotify events would have passed before an event loop placed after it could act on them. Copying the event loop for the larger densities would work, yet two copies of such a delicate sequence would drift apart. A parameter is the smaller and safer step.

The order of the calls matters. The Xft.dpi resource has to be set before the program starts, because the program probably reads it only while starting. I set it straight after opening the session, before any events are selected. At 96 dpi I leave the resource unset, as Game does, so that case still runs on a session without the setting.

Take 120 dpi as an example. The form is 4095 by 4080 twips, which is 273 by 272 pixels at 15 twips per pixel. At 12 twips per pixel it is 341 by 340. The present condition accepts only 273 by 272, so a window at 120 dpi would never be taken for the game's, and main would stay 0. With the derived size the window is recognised, and its shape is compared with MachineRegion(12, 12). At 144 dpi the width is 409.5 pixels before rounding, and TwipsToPixels rounds half to even, which gives 410. Using FormSizeAt avoids repeating that rounding by hand.

For the pictures I add a helper that takes a control's number and a part of the picture in the picture's own pixels. It reads the control's corner from kControls, finds the file through DesignOf, and compares pixel by pixel with a tolerance of 6 per channel. Fixed window coordinates for each density would be the alternative, but they would hide the rule being checked, namely that the corner scales and the picture does not.

The numbers show the rule. Image2 has its corner at 3540, 420 twips, so at 120 dpi the ball starts at pixel 295, 35, and at 144 dpi at 354, 42. The control is 435 twips wide, which is 29 pixels at 96 dpi and 36 at 120, while the picture stays 29 pixels wide. Image1 starts at 305, 70 at 120 dpi. A front end that stretched the ball to its control would put other picture pixels under most of the compared points and should soon exceed the tolerance.

The outline needs care here. The knob's part of the outline probably grows with the density while the ball does not, so a small ball anchored at the corner can stick out of a larger ellipse. Those pixels are cut away by the shape, and the screen shows the root colour there. I ask MachineRegion about each point: inside it the picture must show, and outside it the pixel must equal kRootColor, the magenta that never occurs in the artwork. Skipping the outside points would be simpler, but it would give up a check that costs nothing.

That branch creates a risk of its own, since a part lying wholly outside the outline would pass without one picture pixel being compared. The helper therefore counts the points inside the outline and expects more than none. It also reads the window once through Snapshot, because ScreenAt asks for the window's position and one pixel on every call, and the ball and rod together have well over a thousand points.

The part of the ball is the circle inside its 29 by 29 picture, inset by one pixel at the top and left. The part of the rod is nine columns wide and runs from row 1 to row 124. At 120 dpi those rows end at pixel 194 and at 144 dpi at pixel 208, well inside the window in both cases. I leave the existing check at 96 dpi as it is, because it compares the artwork without consulting the outline and is therefore slightly stricter there.

The new cases share one fixture, LargerDensity, instantiated with 120 and 144. Together they pin down the shape at the first map, the absence of any later ShapeNotify for the window, and the two pictures at their own size. The comment at the top names first frames as the only thing covered at other densities, so it has to mention outlines and pictures too. Nothing in the program changes. What I still have to confirm by running is that it maps its window at the final size at these densities, which the recorded frames make very probable.

@@ -1,6 +1,6 @@
 // The Qt program under Xvfb, driven by real input events and read back from the screen: what
-// only it does (other densities' first frames, a window manager, the cursor), beside
-// front_end_test.cpp.
+// only it does (other densities' first frames, outlines and pictures, a window manager, the
+// cursor), beside front_end_test.cpp.
 #include <gtest/gtest.h>
 
 #include "tests/region_printer.h"
@@ -56,6 +56,48 @@
   EXPECT_TRUE(wood.r > wood.g && wood.g >= wood.b && wood.r >= 60) << "wood on the cabinet";
 }
 
+// The controls grow with the density and the pictures do not: a control's picture is compared
+// with its file from the control's corner on, over a part given in the picture's own pixels.
+// Where the outline leaves a pixel out, the colour behind the window shows.
+void ExpectPictureAtItsOwnSize(Game& game, std::size_t number, const Region& part) {
+  const ControlDesign& control = kControls[number - 1];
+  std::string file = DREL_ASSETS_DIR "/";
+  file.append(DesignOf(control.picture).name).append(".jpg");
+  const auto picture = testing::DecodeJpegFile(file);
+  const int left = TwipsToPixels(static_cast<float>(control.left), game.tpp());
+  const int top = TwipsToPixels(static_cast<float>(control.top), game.tpp());
+  const Region outline = MachineRegion(game.tpp(), game.tpp());
+  const auto screen = game.Snapshot();
+  int insideTheOutline = 0;
+  for (const auto& r : part.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const unsigned long shown =
+            screen[static_cast<std::size_t>((top + y) * game.Width() + left + x)];
+        if (outline.Contains(left + x, top + y)) {
+          ++insideTheOutline;
+          ASSERT_TRUE(Near(Split(shown), At(picture, x, y), 6))
+              << file << " at its pixel " << x << "," << y;
+        } else {
+          ASSERT_EQ(shown, kRootColor)
+              << "outside the outline, at pixel " << x << "," << y << " of " << file;
+        }
+      }
+    }
+  }
+  EXPECT_GT(insideTheOutline, 0) << "no pixel of " << file << " lies inside the outline";
+}
+
+// What is checked at 96 dpi by tests of its own, at the larger densities.
+class LargerDensity : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargerDensity, TheKnobBallAndTheRodKeepTheirOwnSize) {
+  Game game({.dpi = GetParam()});
+  // The ball without the corners of its picture, and the rod from just below its top.
+  ExpectPictureAtItsOwnSize(game, ControlNumber("Image2"), Region::Ellipse(1, 1, 29, 29));
+  ExpectPictureAtItsOwnSize(game, ControlNumber("Image1"), Region::Rectangle(0, 1, 9, 125));
+}
+
 TEST(GameWindow, HandCursorOverTheKnobArrowElsewhere) {
   Game game;
   const auto [ox, oy] = game.Origin();
@@ -77,8 +119,12 @@
 
 // The window is never seen as a rectangle: its shape is in place when it is first mapped and is
 // not set again afterwards. Shape events are watched from the window's creation on.
-TEST(GameWindowStartUp, ShapeIsInPlaceWhenTheWindowIsFirstMapped) {
+void ExpectShapeInPlaceWhenFirstMapped(int dpi) {
+  const float tpp = 1440.0f / static_cast<float>(dpi);
+  const testing::FormPixels form = testing::FormSizeAt(tpp);
   XSession session;
+  // Before the program starts, and left unset at 96 dpi, as Game does.
+  if (dpi != 96) session.SetXftDpi(dpi);
   ::Display* d = session.display();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   int shapeEvent = 0, shapeError = 0;
@@ -102,16 +148,16 @@
     } else if (e.type == MapNotify) {
       XWindowAttributes a;
       XGetWindowAttributes(d, e.xmap.window, &a);
-      if (a.width == testing::FormSizeAt().width && a.height == testing::FormSizeAt().height) {
+      if (a.width == form.width && a.height == form.height) {
         main = e.xmap.window;
         shapeAtMap = session.Shape(main);
       }
     }
   }
   ASSERT_NE(main, 0u) << "the game's window was never mapped";
-  EXPECT_EQ(shapeAtMap, MachineRegion(15, 15));
+  EXPECT_EQ(shapeAtMap, MachineRegion(tpp, tpp));
   // Once the first frame shows, start-up is over: any reshaping has been sent by then.
-  ASSERT_TRUE(session.WaitUntil([&] { return ShowsTheReels(session, main, 15); }));
+  ASSERT_TRUE(session.WaitUntil([&] { return ShowsTheReels(session, main, tpp); }));
   session.Sync();
   int reshaped = 0;
   while (XPending(d) != 0) {
@@ -122,6 +168,18 @@
   }
   EXPECT_EQ(reshaped, 0) << "the shape was set after the window was mapped";
 }
+
+TEST(GameWindowStartUp, ShapeIsInPlaceWhenTheWindowIsFirstMapped) {
+  ExpectShapeInPlaceWhenFirstMapped(96);
+}
+
+// The recorded first frames are taken once the window is painted, so they cannot tell a window
+// that was a rectangle until then.
+TEST_P(LargerDensity, ShapeIsInPlaceWhenTheWindowIsFirstMapped) {
+  ExpectShapeInPlaceWhenFirstMapped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, LargerDensity, ::testing::Values(120, 144));
 
 // A window manager can show the icon from the window's first appearance on: it is set before
 // the window asks to be mapped. The watcher stands in for the window manager, so it sees the
